Saving the worked solution can go wrong over the file name. When a name is typed without an ending and the completed name, such as "steps.html", already belongs to a file, that file is replaced without a question. A name with a dot in it, such as "seasons 94.5", saved as PDF, becomes an HTML file with no proper ending.

Ask before such a file is replaced, and let the user pick another name. Unless a typed name ends in .html, .htm or .pdf, it should get the chosen kind's ending, so "notes.txt" becomes "notes.txt.html". Names with those endings should keep working as now.

The trouble sits in `save()`, between the moment the file dialog returns a name and the moment `saveTo()` receives one. The dialog returns the name as the user typed it. `save()` then decides whether the name needs an ending, appends one if so, and passes the result on. Both faults come from that middle step.

The first fault is silent replacement. `QFileDialog::getSaveFileName` asks for confirmation when the name it is about to return belongs to an existing file, and it does so by default because no option here turns that off. It can only ask about the name it knows. Suppose the folder holds "steps.html" and the user types "steps" with the HTML kind chosen. No file is called "steps", so the dialog asks nothing. The present code finds an empty suffix, makes the path "steps.html" and calls `saveTo()`, and a successful save replaces the earlier file without any question.

The second fault is the test for a missing ending, `QFileInfo(path).suffix().isEmpty()`. It asks whether there is any text after the last dot, which is a different question from whether the name carries an ending that this window writes. In a program about season lengths, a name like "seasons 94.5" is natural. Its suffix is "5", so the condition is false and nothing is appended, even with PDF chosen. `saveTo()` then goes by the ending alone, does not find ".pdf", and writes HTML into a file called "seasons 94.5". The user asked for a PDF and gets a file of the wrong kind, with an ending that the system probably cannot open.

For the second fault, the right question is whether the name ends in one of the endings offered by the two filters: .html, .htm or .pdf. `HasSavedEnding()` asks exactly that, in either case of letters, and `WithSavedEnding()` appends the ending of the chosen kind when the answer is no. With PDF chosen, "seasons 94.5" becomes "seasons 94.5.pdf", and `saveTo()` then writes a PDF. With HTML chosen it becomes "seasons 94.5.html".

This has one consequence that a user can notice. A name such as "notes.txt" is written today under that very name, with HTML inside. It now becomes "notes.txt.html". I think that is correct, because the dialog offers only the two kinds and the contents are HTML in any case. Trying to guess which unknown suffixes are deliberate and which are parts of a number would need a rule that nobody could predict.

A recognised ending that disagrees with the chosen filter stays as typed. With PDF chosen, "steps.html" remains "steps.html" and is saved as HTML, as it is today. The typed ending is the more explicit of the two statements, and `saveTo()` already follows it. "steps.PDF" also remains untouched and still gives a PDF.

For the first fault, I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name before its own check. That covers a name with no suffix, but a default suffix applies only to such names, so "seasons 94.5" would still need completing afterwards, with the same unasked replacement behind it. The suffix would also have to follow the filter each time the user switched it, and how a native dialog treats it probably varies between platforms. A question of our own, asked about the final path, covers both kinds of name in one place.

The question must not be asked twice. If the completed path equals the typed one, the dialog has already dealt with an existing file, so `save()` goes straight on. The new question comes only when an ending was appended and `QFileInfo::exists()` finds something under the completed name. With "steps" typed and no "steps.html" in the folder, the save proceeds without a second window, just as before.

When the user declines, giving up the whole save would be unkind, since they have already found the folder and picked the kind. `save()` therefore opens the dialog again, starting from the completed path. The variable `chosen` serves the dialog both as input and as output, so the kind picked the first time is selected again. If the user now accepts the completed name unchanged, the dialog itself knows that the file exists and asks, and `path == typed` keeps our own question out of the way. Cancelling the dialog at any round returns an empty name and ends the save.

In the message box, the button that goes back to choosing a name is both the default and the escape button. Pressing Enter by habit, pressing Escape or closing the box therefore never replaces a file. Only an explicit click on the replacing button, or its mnemonic, makes `MayReplace()` return true. The text is set to plain format, because a file name may contain characters that rich text detection would take for markup, and the path is shown with the platform's own separators.

The three new texts go through `StepsWindow::tr`, so they belong to the same translation context as the rest of the window. Translation catalogues, if the program ships any, will need these entries. Until they have them, the Russian source text is what appears, which is harmless.

`saveTo()` keeps its contract. Its test for ".pdf" moves into `IsPdfName()`, which makes the same case-insensitive comparison, so that the naming step and the writing step cannot drift apart about what counts as a PDF. I deliberately leave the completion and the question out of `saveTo()`. The window's tests call it directly with full paths, including one that has to fail, and a message box waiting for an answer there would block them. A caller that passes an exact path should also get exactly that path.

A small window remains between the existence check and the writing, in which another program could create the file. The dialog's own confirmation has the same property, and closing it would mean changing how every window writes files, so I leave it alone.

A test should pin the name completion through the dialog, probably with native dialogs turned off so that the name can be typed by the test. "seasons 94.5" with PDF chosen should produce "seasons 94.5.pdf", and a name ending in ".HTM" should be written as typed. For the replacement, "steps" beside an existing "steps.html" should bring up the question. Declining must leave the old contents intact and show the dialog again with the completed name, while accepting must write the new solution. The existing checks on `saveTo()` should pass unchanged, since its result for any given path is the same.

@@ -4,7 +4,8 @@
  * both solutions and hands them to the models behind the views. A change of places or rounding
  * calls fillTables() again, so the tables can be rebuilt from the stored inputs. Copying takes the
  * selected rows from the model in front, whereas saving computes its solution again through
- * solution().
+ * solution(). save() completes a typed name with the ending of the kind chosen and asks before the
+ * completed name replaces a file; saveTo() then goes by the ending alone.
  */
 #include "ui/stepswindow.h"
 #include "ui/routechoices.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,47 @@
     // the table it belonged to.
     label->setText(FailureLine(table));
     label->setVisible(!label->text().isEmpty());
+}
+
+// Whether a solution saved under this name is a PDF; under any other name it is HTML.
+bool IsPdfName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether the name ends as one of the kinds that the save dialog offers.
+bool HasSavedEnding(const QString &path)
+{
+    return IsPdfName(path) || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The name with the ending of the kind chosen, unless it already has one of the endings above.
+// Any other text after a dot is a part of the name, not an ending:
+//   "steps" as HTML -> "steps.html", "seasons 94.5" as a PDF -> "seasons 94.5.pdf"
+QString WithSavedEnding(const QString &path, bool pdf)
+{
+    if (HasSavedEnding(path))
+        return path;
+    return path + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+}
+
+// Asks whether the file may be replaced. Enter and Escape both keep it, so that it is replaced
+// only when the user picks that answer.
+bool MayReplace(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    StepsWindow::tr("Файл «%1» уже существует. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, window);
+    // The name of a file may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace = box.addButton(StepsWindow::tr("&Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(StepsWindow::tr("&Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -321,15 +365,25 @@
 void StepsWindow::save()
 {
     const QString html = tr("HTML (*.html *.htm)"), pdf = tr("PDF (*.pdf)");
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(this, tr("Сохранить ход вычисления"), QString(),
-                                                html + QStringLiteral(";;") + pdf, &chosen);
-    if (path.isEmpty())
-        return;
-    // A name typed without its ending gets that of the kind chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
-    saveTo(path);
+    const QString filters = html + QStringLiteral(";;") + pdf;
+    // Both carry over to the next round: the dialog opens again at the name refused, with the same
+    // kind chosen.
+    QString start, chosen;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Сохранить ход вычисления"), start, filters, &chosen);
+        if (typed.isEmpty())
+            return;
+        // A name typed without its ending gets that of the kind chosen.
+        const QString path = WithSavedEnding(typed, chosen == pdf);
+        // The dialog has itself asked about an existing file of the name that it returned, but it
+        // knows nothing of a name completed here.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(this, path)) {
+            saveTo(path);
+            return;
+        }
+        start = path;
+    }
 }
 
 bool StepsWindow::saveTo(const QString &path)
@@ -338,7 +392,7 @@
     const QString html = WorkedSolutionAsHtml(shown);
     // The ending alone decides the kind, in either case of letters, so "steps.PDF" is a PDF too.
     // For HTML, write() returns -1 on an error, which becomes the false that SaveFile() expects.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!IsPdfName(path))
         return SaveFileOrSay(this, path, [&html](QIODevice &file) { return file.write(html.toUtf8()) >= 0; });
     return SaveFileOrSay(this, path, [&shown, &html](QIODevice &file) {
         // The PDF writer is local to this function, so it is finished with the device before
